The NothingLeavesThePart test checks fills, lines, polygons, texts and ellipses in one body. If an expected fill, line, polygon or text is missing from the page, the lookup throws and the kinds after it are not checked. For fills, lines and polygons, the test also looks up the recorded calls twice, once for the clipped shape and once for the count.

Please give each kind its own test, and state the expectation for fills, lines and polygons once: exactly one call arrives, and it is the clipped one. Keep the present inputs and expected values. A wrong count should show the recorded calls.

NothingLeavesThePart draws five kinds of shape on the same fixture, one after the other. For fills, lines and polygons it follows the same pattern. It draws a shape that crosses the edge and reads page.Of<...>().at(0), then it draws a shape that lies wholly outside and checks that page.Of<...>().size() is still 1. So one statement, that a single clipped call reaches the page, is spread over two lookups for each of these kinds.

The single body has a second cost. at(0) on an empty vector throws std::out_of_range, which ends the test body. If PartSurface wrongly dropped the large fill, the run would report that exception and say nothing about lines, polygons, texts or ellipses. These kinds do not depend on each other, because Of filters the recorded calls by kind and each block reads only its own kind.

I split the body into one test per kind. PartOfPage builds a fresh page and a fresh part for each test, so no recorded call carries over. The name NothingLeavesThePart disappears in favour of five names that say which kind is meant, such as NoFillLeavesThePart. A saved test filter with the old name would have to be adapted, and whether one exists still has to be checked.

For the repeated lookup I add a member template Only to the fixture. It fetches the calls of one kind, expects exactly one and returns it. I considered comparing the whole vector from Of with an expected vector, which would need no helper. That works for fills and lines, but not for the polygon: the test deliberately accepts any number of points from four upward, as long as they lie on the expected coordinates. Writing out a full polygon would fix a point order that the test leaves open today.

Take the fills. The rectangle {-10, -10, 100, 100} must arrive as {100, 200, 600, 500}, and {60, 0, 70, 10} must not arrive, since the part is 50 pixels wide. At present the first result is read before the second call, and the count is compared afterwards. In the new form both calls are made first, then Only expects one fill and its rect is compared with {100, 200, 600, 500}. If the second rectangle did arrive, the present check would report a size of 2 against 1. The new one reports the same mismatch and also prints both recorded fills through testing::PrintToString.

Checking after both calls must not loosen anything. The one new possibility is that the first shape is lost and the second is recorded in its place, so that the count is still 1. The value comparison catches that for these inputs. The outside rectangle starts at pixel 60, which is 700 in page units, so it does not match the expected fill. The line at y = -10 would land at 200 - 100 + 5 = 105 and not at 305. The outside polygon has three points, while the check wants at least four.

A failed EXPECT_EQ inside Only is reported with the line of the helper and not with the line of the calling test. That is the reason for printing the recorded calls: together with the test name they show what went wrong. If nothing was recorded, Only first reports the count of 0, and at(0) then still throws. This ends only the test of that kind, and the other kinds run as usual.

I leave the checks for text and ellipse as they are. The text case draws the dropped text first and expects an empty list before it draws the one that is shortened, so it does not follow the clipped-then-dropped pattern. The ellipse case expects no call at all, so Only does not fit there. Both gain from standing in tests of their own, because an earlier exception can no longer skip them. PartSurface itself needs no change, since the inputs and expected values are the present ones.

@@ -19,6 +19,15 @@
     RecordingSurface page{1000, 1000};
     // The page rectangle is 500 by 300 units; at 10 units a pixel that gives 50 by 30 pixels.
     PartSurface part{page, {100, 200, 600, 500}, 10}; // 50 by 30 pixels
+
+    /// The one call of a kind that reached the page. The test fails if there are none or several.
+    template <class Kind>
+    Kind Only() const
+    {
+        const auto found = page.Of<Kind>();
+        EXPECT_EQ(1u, found.size()) << testing::PrintToString(found);
+        return found.at(0);
+    }
 };
 
 TEST_F(PartOfPage, APixelIsSoManyUnits)
@@ -44,35 +53,44 @@
     EXPECT_EQ(28, part.WrappedText({0, 0, 3, 10}, "aaa bbb", {14}, kRedInk)) << "two lines";
 }
 
-TEST_F(PartOfPage, NothingLeavesThePart)
+TEST_F(PartOfPage, NoFillLeavesThePart)
 {
     // A rectangle larger than the part is cut down to the part's rectangle on the page.
     part.FillRect({-10, -10, 100, 100}, kRedInk);
-    EXPECT_EQ((PixelRect{100, 200, 600, 500}), page.Of<drawn::FillRect>().at(0).rect);
     // A rectangle that lies wholly to the right of the 50-pixel width draws nothing, so there is
     // still only one fill.
     part.FillRect({60, 0, 70, 10}, kRedInk);
-    EXPECT_EQ(1u, page.Of<drawn::FillRect>().size());
+    EXPECT_EQ((PixelRect{100, 200, 600, 500}), Only<drawn::FillRect>().rect);
+}
+
+TEST_F(PartOfPage, NoLineLeavesThePart)
+{
     // The line is cut at both sides of the part; its y of 10 maps to 200 + 100 + 5 = 305.
     part.Line({-1000, 10}, {1000, 10}, kRedInk);
-    EXPECT_EQ((drawn::Line{{100, 305}, {600, 305}, kRedInk}), page.Of<drawn::Line>().at(0));
     // A line that lies wholly above the part is dropped.
     part.Line({-10, -10}, {100, -10}, kRedInk);
-    EXPECT_EQ(1u, page.Of<drawn::Line>().size());
+    EXPECT_EQ((drawn::Line{{100, 305}, {600, 305}, kRedInk}), Only<drawn::Line>());
+}
+
+TEST_F(PartOfPage, NoPolygonLeavesThePart)
+{
     // The square reaches past the right edge (x = 80 while the width is 50); it is clipped to x
     // 505 (40) and 600 (the edge), and y 305 and 355 (10 and 15).
     const Pixel square[] = {{40, 10}, {80, 10}, {80, 15}, {40, 15}};
     part.Polygon(square, kRedInk, kRedInk);
-    const drawn::Polygon seen = page.Of<drawn::Polygon>().at(0);
+    // A polygon that lies wholly outside the part is dropped.
+    const Pixel outside[] = {{80, 10}, {90, 10}, {90, 15}};
+    part.Polygon(outside, kRedInk, kRedInk);
+    const drawn::Polygon seen = Only<drawn::Polygon>();
     EXPECT_GE(seen.points.size(), 4u);
     for (const Pixel point : seen.points) {
         EXPECT_TRUE(point.x == 505 || point.x == 600) << point.x;
         EXPECT_TRUE(point.y == 305 || point.y == 355) << point.y;
     }
-    // A polygon that lies wholly outside the part is dropped.
-    const Pixel outside[] = {{80, 10}, {90, 10}, {90, 15}};
-    part.Polygon(outside, kRedInk, kRedInk);
-    EXPECT_EQ(1u, page.Of<drawn::Polygon>().size());
+}
+
+TEST_F(PartOfPage, NoTextLeavesThePart)
+{
     // Text that starts outside the part is dropped; text that starts inside is shortened so that
     // it ends within the part's right edge at 600.
     part.Text({70, 5}, "x", {14}, kRedInk);
@@ -80,6 +98,10 @@
     part.Text({40, 5}, "a long text", {5}, kRedInk);
     const drawn::Text text = page.Of<drawn::Text>().at(0);
     EXPECT_LE(text.at.x + TextWidth(text.text, text.font), 600);
+}
+
+TEST_F(PartOfPage, NoEllipseLeavesThePart)
+{
     // An ellipse that crosses the edge is not clipped but left out entirely.
     part.Ellipse({40, 0, 60, 10}, kRedInk, 1);
     EXPECT_TRUE(page.Of<drawn::Ellipse>().empty());
